Three of the command sequences in the GUI sequence tests say in their names which colour the engine plays, yet they accept any move text that begins with a space. An engine that moved for the wrong side would still pass them. Let a sequence state which side has to make the engine's move, and have the test check it for those three. Please also cover the colour words and clocks after e2e4 e7e5, and after e2e4 e7e5 g1f3, because today the opening sequences stop at White's first move. The other two sequences keep their present expectations.

The table of sequences expects a prefix for each move the engine announces, and the loop compares it with `rfind(c.moves[i], 0)`. For the three sequences that begin from the initial position the prefix is a single space. Those sequences are about the colour the engine plays, but the space says nothing about colour. They only establish that one move came out and that its text begins with a blank.

The sequence named "engine as white from the start after the colour words before go" shows the gap. Suppose the engine wrongly took Black's side and announced " e7-e5 ". Under the present lines `rfind(" ", 0)` returns 0, the expectation holds and the test passes. A correct " e2-e4 " gives exactly the same result, so the check cannot tell the two apart. The sequence with e2e4 played first has the mirror-image weakness, and so does the one where `black` arrives outside force mode.

Writing a full expected move into these entries would be the obvious way to sharpen them, but it is the wrong one. At `sd 2` the choice between opening moves depends on evaluation and move ordering, so such an expectation would break on harmless tuning. What these sequences promise is the side that moves, not the move. The from-square is enough to check that, since in the opening positions used here all of White's legal moves start on rank 1 or 2 and all of Black's on rank 7 or 8.

The second test already applies this rule, with a `whiteMoves` flag and an if/else over the rank returned by `FromRank`. I move the rule into one helper, `StartsOnHomeRanks`, and use it from both tests, so that the rank numbers are written down once. The rows of the second test then name `kWhite` or `kBlack` instead of true or false, which also reads better beside the colour words. Each row keeps the outcome it has now: the rows that were true become `kWhite`, and the rows that were false become `kBlack`.

The side has to be optional in `SequenceCase`. The first two sequences use an edited position where the rule does not hold: Black's promotion starts on e2, which is a White home rank. Demanding a side there through the same rule would fail a correct engine. They also don't need it, because their prefixes " e2-e1n" and " g2-" already name the from-square. I therefore use a `std::optional<uint8_t>` that defaults to `std::nullopt`, and those two entries stay as they are.

For the colour values I reuse `kWhite` and `kBlack` from the board header rather than introduce another enumeration. The test support header already reaches them through the move header, but I include `position/board.h` directly because the file now names them itself. The field type and the optional also call for `<cstdint>` and `<optional>`.

The opening sequences with colour words stop after at most one half-move, so I add two that go further. After e2e4 and e7e5 the words are `black`, the clocks, then `white`, and the engine has to move for White. After a further g1f3 the order of the words is reversed and the engine has to move for Black. This is the same pattern as in the existing entries, the other side's colour first and the own colour just before `go`, only with moves from both sides behind it.

I choose these positions because the home-rank rule still holds in them. Once e4 and e5 face each other, neither pawn can advance, and neither has anything to capture. In the first new sequence White's other men are all on ranks 1 and 2. In the second, Black's other men are all on ranks 7 and 8, and the knight on f3 is White's, so it does not matter for Black's move. One half-move more, such as b8c6, would let a correct White move begin with the f3 knight, and the rank would no longer prove anything. I put a short comment above the two entries so that nobody extends them carelessly.

In the loop the prefix comparison stays, and the side check runs after it when the entry states a side. With the new lines, " e7-e5 " in the White sequence yields rank '7', `StartsOnHomeRanks` returns false for `kWhite`, and the failure prints the move text. A correct " e2-e4 " yields '2' and passes. If the text has no valid file letter, `FromRank` returns '\0', which matches none of the four ranks, so a malformed text fails as well.

The count assertion still runs before the loop, so a missing or additional move is reported before any side is examined. The two new sequences rely on the engine accepting plain coordinate moves for both colours in force mode. The existing entries already do this with e2e4 and e2e1n, so I expect no surprise there. The engine itself needs no change, because the tests only state more exactly what the sequence names already claim.

@@ -8,9 +8,12 @@
 // finish and the move go out (a quit sent meanwhile would end the engine at once).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "position/board.h"
 #include "support/test_support.h"
 
 namespace quorvel::test {
@@ -20,6 +23,9 @@
     const char*              name;
     std::string              input;
     std::vector<std::string> moves; // the texts of the engine's move lines, in order
+    // The side that has to make these moves, checked by the rank they start on; left out
+    // where the position lets a side move from other ranks than its own two.
+    std::optional<uint8_t> mover = std::nullopt;
 };
 
 // White: Kg2 Qc2 Pd2 Pb7; Black: Kg8 Pe2, Black to move. xboard cannot play a2a3 here
@@ -37,13 +43,24 @@
             + "e2e1n\nwhite\nsd 3\ngo\n",
         { " g2-" } },
     { "engine as white from the start after the colour words before go",
-        "xboard\nprotover 2\nnew\nforce\nblack\ntime 1500\notim 1500\nwhite\nsd 2\ngo\n", { " " } },
+        "xboard\nprotover 2\nnew\nforce\nblack\ntime 1500\notim 1500\nwhite\nsd 2\ngo\n", { " " },
+        kWhite },
     { "engine as black after white's first move and the colour words",
         "xboard\nprotover 2\nnew\nforce\ne2e4\nwhite\ntime 1500\notim 1500\nblack\nsd "
         "2\ngo\n",
-        { " " } },
+        { " " }, kBlack },
+    // In the next two the e-pawns block each other, so that every legal move of the side
+    // on move still starts on its own two ranks.
+    { "engine as white after a move of each side and the colour words",
+        "xboard\nprotover 2\nnew\nforce\ne2e4\ne7e5\nblack\ntime 1500\notim 1500\nwhite\nsd "
+        "2\ngo\n",
+        { " " }, kWhite },
+    { "engine as black after white's second move and the colour words",
+        "xboard\nprotover 2\nnew\nforce\ne2e4\ne7e5\ng1f3\nwhite\ntime 1500\notim 1500\n"
+        "black\nsd 2\ngo\n",
+        { " " }, kBlack },
     { "outside force mode black still makes the engine play white at once",
-        "xboard\nprotover 2\nnew\nsd 2\nblack\n", { " " } },
+        "xboard\nprotover 2\nnew\nsd 2\nblack\n", { " " }, kWhite },
 };
 
 // The texts after "move " of every move line.
@@ -65,6 +82,13 @@
     return text.size() >= 3 && text[1] >= 'a' && text[1] <= 'h' ? text[2] : '\0';
 }
 
+// Whether a move starts on one of the two ranks where the mover's men stand at the
+// start of the game: rank 1 or 2 for White, rank 7 or 8 for Black.
+bool StartsOnHomeRanks(const std::string& text, uint8_t mover) {
+    const char rank = FromRank(text);
+    return mover == kWhite ? (rank == '1' || rank == '2') : (rank == '7' || rank == '8');
+}
+
 TEST(GuiSequences, EngineMovesForTheSideOnMove) {
     for (const SequenceCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +97,12 @@
         EXPECT_EQ(run.output.find("Error"), std::string::npos) << run.output;
         const auto moves = AnnouncedMoves(run.output);
         ASSERT_EQ(moves.size(), c.moves.size()) << run.output;
-        for (size_t i = 0; i < moves.size(); ++i)
+        for (size_t i = 0; i < moves.size(); ++i) {
             EXPECT_EQ(moves[i].rfind(c.moves[i], 0), 0u) << moves[i];
+            if (c.mover) {
+                EXPECT_TRUE(StartsOnHomeRanks(moves[i], *c.mover)) << moves[i];
+            }
+        }
     }
 }
 
@@ -83,14 +111,14 @@
 TEST(GuiSequences, ColourWordsInForceModeGiveTheSideOfTheFirstMove) {
     struct Row {
         const char* words;
-        bool        whiteMoves;
+        uint8_t     mover;
     };
     const Row rows[] = {
-        { "black\nwhite\n", true },
-        { "white\nblack\n", false },
-        { "black\n", false },
-        { "white\n", true },
-        { "", true },
+        { "black\nwhite\n", kWhite },
+        { "white\nblack\n", kBlack },
+        { "black\n", kBlack },
+        { "white\n", kWhite },
+        { "", kWhite },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
@@ -98,11 +126,7 @@
             = RunEngine(std::string("xboard\nprotover 2\nnew\nforce\n") + row.words + "sd 2\ngo\n");
         const auto moves = AnnouncedMoves(run.output);
         ASSERT_EQ(moves.size(), 1u) << run.output;
-        const char rank = FromRank(moves[0]);
-        if (row.whiteMoves)
-            EXPECT_TRUE(rank == '1' || rank == '2') << moves[0];
-        else
-            EXPECT_TRUE(rank == '7' || rank == '8') << moves[0];
+        EXPECT_TRUE(StartsOnHomeRanks(moves[0], row.mover)) << moves[0];
     }
 }
 
